A mistyped key rule in the 4D B2 member tables compiles cleanly today and sends a wrong code: a bad sequence index wraps to another entry, and a byte that does not complement its partner goes out as written. Such mistakes should stop the build, while the codes sent today stay unchanged.

The `Act::Frames` case picks its frames with `kSequences[rule->sequence % kSequences.size()]`. The modulo keeps the access in bounds, but it also hides a mistake: a rule whose `sequence` is too large sends some other entry's frames. The `Act::Whole` case next to it copies `rule->bytes` into the frame without looking at them. The byte arguments of the other rules are probably copied the same way, so a slip in a hand-typed complement would only show up when an air conditioner ignores the key.

Everything needed to catch this is known at compile time, because `kMembers` and the rules it refers to are constant data. I therefore walk each member's rules in a `constexpr` function directly after the table and assert the result. A check inside `buildHeader` would repeat the work on every key press and would still need some answer for a bad rule, whereas a failed build leaves nothing to answer. Once the index is proven to be in range, the modulo has no purpose, so I index `kSequences` directly.

How many bytes count depends on the action. A command rule carries two meaningful bytes, a whole-frame rule six, and the two quad actions four, so only that many are compared and the unused zeros are not mistaken for a broken pair. A `Frames` rule is judged by its index alone. I leave the contents of the sequences unchecked, because as far as I know not all of those frames consist of complement pairs.

Take a whole-frame rule ending in 0x07, 0xF7. Today it is sent exactly like that; with the assertion the build fails, because `airNot(0x07)` is 0xF8. A rule whose `sequence` equals `kSequences.size()` wraps to entry 0 today, and it also fails the build afterwards. For an index in range the modulo returns the index itself, so valid rules send the same frames as before. The assertion acts as its own test on each build, and a runtime test only needs to pin the three frames of a valid sequence rule.

@@ -300,6 +300,23 @@
      kRules755},
 }};
 
+// Checked while compiling: the bytes a rule uses are complement pairs, and a
+// three-frame rule names an entry of kSequences.
+constexpr bool ruleSound(const KeyRule& r) {
+  if (r.act == Act::Frames) return r.sequence < kSequences.size();
+  const size_t used = r.act == Act::Command ? 2 : (r.act == Act::Whole ? 6 : 4);
+  for (size_t i = 0; i < used; i += 2)
+    if (r.bytes[i + 1] != airNot(r.bytes[i])) return false;
+  return true;
+}
+constexpr bool rulesSound() {
+  for (const Member& m : kMembers)
+    for (const KeyRule& r : m.rules)
+      if (!ruleSound(r)) return false;
+  return true;
+}
+static_assert(rulesSound(), "a key rule has a broken complement pair or names no entry of kSequences");
+
 // b2 and b4 of the state from the member's codes.
 void stateCodes(const Member& m, const air_state& s, AirFrame& f) {
   const bool forced = s.mode < 5 && ((m.forcedFanModes >> s.mode) & 1u) != 0;
@@ -374,7 +391,7 @@
         return;
       case Act::Whole: airPut(f, 0, rule->bytes); break;
       case Act::Frames:
-        for (const Six& frame : kSequences[rule->sequence % kSequences.size()].frames) out.add(frame);
+        for (const Six& frame : kSequences[rule->sequence].frames) out.add(frame);
         return;
     }
   }
